The tests that work the scratch pad's buttons and its options dialog bury each user action in test plumbing. The same click expression is written out again and again, and every options test sets up its own script before pressing the button that opens the dialog. Some failures also say too little: a wrong cell after select all or clear is reported without its position, and a refused value that goes wrong only shows a false flag. These tests should read as the actions a user takes, keep checking everything they check today, and report failures precisely.

The tests touched here do simple things: press a button, open the options, look at the cells. The code that expresses those actions is heavier than the actions themselves. A click is written as `QTest::mouseClick(control<QPushButton>(pad, "cmdCopyAll"), Qt::LeftButton)`, where the only parts that differ from one click to the next are the window, the control name and, for the two colour pickers, the control type. I count fourteen such clicks across the copy, carry, options, colour and close tests, so a reader has to pick the button name out of the same frame each time.

The options tests have a second difficulty, which is order. Each one constructs a `ModalScript` with a lambda that acts on the dialog, and only afterwards clicks `cmdOptions`, which is what makes the lambda run. The text therefore shows the dialog being driven before it shows the dialog being opened. The pairing is also repeated in full three times, and nothing ties the script to the click except their closeness.

That repetition has let the checks drift apart. The refusal test compares `script.count()` with 1, so it states that the options button opened exactly one modal window. The test that stores four cells per row and the colour test build the same kind of script but never look at the count. They would probably still fail if the dialog did not open, because their later expectations depend on it, but they would fail on a symptom rather than on the cause.

I want two small helpers beside `focusedCell`. `press` takes a window and a control name and does the left click. `driveOptions` takes the pad and a callback, creates the `ModalScript`, presses `cmdOptions` and returns the script's count. The call then reads in the order things happen: drive the options, with this callback acting on the open dialog, and then compare the number of windows opened with 1.

`press` is a template whose button type defaults to `QPushButton`. The colour test clicks `ColorPicker` controls and looks them up under that type today. `ColorPicker` derives from `QPushButton`, so a plain push-button lookup would find them too, but it would no longer assert that the named control is a colour picker. Writing `press<ColorPicker>(form, "ColorPickerCoulTexte")` keeps the lookup exactly as strict as it is now.

Another way to shorten the clicks is to use the public members that the windows expose, such as `pad.cmdCopyAll`, since these tests already reach `pad.txtRetenu` directly. I decide against it. Finding a control by name also verifies that the control carries that name inside the window, and the harness fails the test when it does not. Switching to members would silently drop that check, so `press` goes through `control` as before.

I also leave the helpers in this test class rather than proposing them for the harness. `driveOptions` is specific to the scratch pad, because it knows the pad type and the name `cmdOptions`. `press` is general enough to be shared one day, but that is a separate decision affecting other tests, and nothing here needs it.

The copy, select and clear test has a related problem in how it reads results. After select all it loops over five indices and compares each `selectedText()` with `texts[i]`, and after clear it loops again and compares each `text()` with an empty string. Suppose select all missed cell 3. The loop would report an empty string against "4" and not say which cell it was on. After a failed clear, the message shows the leftover text but again no index.

A third helper, `readCells`, collects one string per cell into a `QStringList`, using a pointer to the `QLineEdit` getter to read. Comparing `readCells(pad, &QLineEdit::selectedText)` with `texts` lets `QCOMPARE` report the index of the first difference, which is 3 in that example. It also covers the number of cells: the loops stop at five whatever the pad holds, whereas a list with a sixth entry is not equal to a list of five. For the cleared pad I name the five empty strings in a local variable first, since commas inside braces would be split into separate macro arguments by `QCOMPARE`.

In the refusal test the callback sets a `stayed` flag from two conditions joined by `&&`: the dialog is still loaded, and its box is empty. The flag is verified only after the dialog is gone. Take the typed value "1x" and imagine that the dialog stays open but keeps the text. Today `stayed` becomes false and the report says only that `stayed` was false, which does not distinguish a dialog that closed from a box that kept its content.

The callback already uses `QCOMPARE` for the initial box text, so the two facts can be checked in the same place. With a `QVERIFY` on `ScratchPadOptionsDialog::isLoaded()` followed by a `QCOMPARE` on the box text, the same fault with "1x" reports "1x" against an empty string. The order matters: if OK wrongly unloads the dialog, the first check leaves the callback before `box` is read, just as the `&&` short-circuits today. The flag can then go without losing a check, because a callback that never runs is caught by the count of 1.

A failed check inside the callback returns from the callback only, not from the test function. In that case Cancel is not pressed and the later `QVERIFY(!ScratchPadOptionsDialog::isLoaded())` may fail as well. That is acceptable: the first message names the real cause and the test has already failed. The present code behaves the same way when its first `QCOMPARE` on the box text fails.

One lifetime changes. The `ModalScript` now ends when `driveOptions` returns instead of at the end of the test. None of the three tests opens a modal window after that point in the lines I am working on, and by the harness's own description a modal window without a script fails the test, so a stray dialog later on would be caught rather than answered by an old callback. The scripted boxes and colour answers stay in the tests, because they have to be in place before the options open and are checked afterwards.

What the tests should pin down after this is at least what they pin down now. The same buttons are pressed in the same order, and the refused values still leave 17 cells per row. Each options test additionally states that exactly one dialog opened. The colour test also verifies that the dialog is unloaded after Cancel, which the refusal test already expects of the same button, and this gives direct support to its comment that the colours are kept although the dialog was cancelled.

@@ -36,6 +36,31 @@
         // cells; 40 cells means value 39.
         pad.HScroll1->setValue(cells - 1);
         return pad;
+    }
+    // Clicks the button of that name in the window, as the user does. A button of another class,
+    // such as a colour picker, is asked for by its type.
+    template <class Button = QPushButton>
+    void press(QWidget& window, const QString& name)
+    {
+        QTest::mouseClick(control<Button>(window, name), Qt::LeftButton);
+    }
+    // Opens the options from the pad's button and lets `drive` act on the dialog while it is open;
+    // `drive` closes it with OK or Cancel. Gives the number of modal windows opened, 1 when the
+    // button did its work.
+    int driveOptions(ScratchPadWindow& pad, const std::function<void(FormBase&)>& drive)
+    {
+        ModalScript script(drive);
+        press(pad, "cmdOptions");
+        return script.count();
+    }
+    // Reads every cell of the pad in order, by its text or its selected text, so that a comparison
+    // tells which cell differs.
+    QStringList readCells(ScratchPadWindow& pad, QString (QLineEdit::*read)() const)
+    {
+        QStringList found;
+        for (const QLineEdit* cell : pad.txtCellule)
+            found << (cell->*read)();
+        return found;
     }
     // Gives the index of the cell holding focus, or -1 when none does.
     int focusedCell(ScratchPadWindow& pad)
@@ -305,18 +330,17 @@
         const QStringList texts{"1", "2", "", "4", "5"};
         for (int i = 0; i < 5; ++i)
             pad.txtCellule[i]->setText(texts[i]);
-        QTest::mouseClick(control<QPushButton>(pad, "cmdCopyAll"), Qt::LeftButton);
+        press(pad, "cmdCopyAll");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12\r\n45"));
 
-        QTest::mouseClick(control<QPushButton>(pad, "cmdSelectAll"), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(pad.txtCellule[i]->selectedText(), texts[i]);
+        press(pad, "cmdSelectAll");
+        QCOMPARE(readCells(pad, &QLineEdit::selectedText), texts);
 
         // Clearing empties every cell and also the carry box.
         pad.txtRetenu->setText(QStringLiteral("1"));
-        QTest::mouseClick(control<QPushButton>(pad, "cmdEffacer"), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(pad.txtCellule[i]->text(), QString());
+        press(pad, "cmdEffacer");
+        const QStringList emptied{"", "", "", "", ""};
+        QCOMPARE(readCells(pad, &QLineEdit::text), emptied);
         QCOMPARE(pad.txtRetenu->text(), QString());
     }
 
@@ -330,7 +354,7 @@
         // choices, so it is emitted here by hand.
         emit digits->activated(4);
         QCOMPARE(control<QLineEdit>(pad, "txtRetenu")->text(), QStringLiteral("5"));
-        QTest::mouseClick(control<QPushButton>(pad, "cmdEffacerRet"), Qt::LeftButton);
+        press(pad, "cmdEffacerRet");
         QCOMPARE(control<QLineEdit>(pad, "txtRetenu")->text(), QString());
     }
 
@@ -349,23 +373,21 @@
         ScriptedDialogs boxes;
         // Each refused value must raise exactly this one exclamation box.
         boxes.expect(MsgBox::Exclamation, QStringLiteral("valeur non valide!"));
-        bool stayed = false;
-        // The script runs while the modal options dialog is open. After OK with a bad value, the
+        // The callback runs while the modal options dialog is open. After OK with a bad value, the
         // dialog must still be loaded and the box emptied; Cancel then closes it.
-        ModalScript script([&](FormBase& form) {
+        const int opened = driveOptions(pad, [&](FormBase& form) {
             auto* box = control<QLineEdit>(form, "txtNombreDeCellulesParLigne");
             QCOMPARE(box->text(), QString());
             box->setText(typed);
-            QTest::mouseClick(control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
-            stayed = ScratchPadOptionsDialog::isLoaded() && box->text().isEmpty();
-            QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+            press(form, "cmdOK");
+            QVERIFY(ScratchPadOptionsDialog::isLoaded());
+            QCOMPARE(box->text(), QString());
+            press(form, "cmdCancel");
         });
-        QTest::mouseClick(control<QPushButton>(pad, "cmdOptions"), Qt::LeftButton);
         // The dialog opened once, every expected box showed, and the cells per row stayed at the
         // default 17.
-        QCOMPARE(script.count(), 1);
+        QCOMPARE(opened, 1);
         QVERIFY(boxes.allShown());
-        QVERIFY(stayed);
         QVERIFY(!ScratchPadOptionsDialog::isLoaded());
         QCOMPARE(SharedState::NbCellulesParLigne, qint16(17));
     }
@@ -374,11 +396,11 @@
     {
         ScratchPadWindow& pad = openPad(3);
         // A valid value with OK closes the dialog and stores the new count.
-        ModalScript script([&](FormBase& form) {
+        const int opened = driveOptions(pad, [&](FormBase& form) {
             control<QLineEdit>(form, "txtNombreDeCellulesParLigne")->setText(QStringLiteral("4"));
-            QTest::mouseClick(control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+            press(form, "cmdOK");
         });
-        QTest::mouseClick(control<QPushButton>(pad, "cmdOptions"), Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QVERIFY(!ScratchPadOptionsDialog::isLoaded());
         QCOMPARE(SharedState::NbCellulesParLigne, qint16(4));
         // Growing to 6 cells adds cells 4 and 5 under the new four-per-row rule.
@@ -396,12 +418,13 @@
         // The colour picks are answered in order: yellow for the cells, then blue for the text.
         boxes.expectColor(QColor(Qt::yellow));
         boxes.expectColor(QColor(Qt::blue));
-        ModalScript script([&](FormBase& form) {
-            QTest::mouseClick(control<ColorPicker>(form, "ColorPickerCoulCellules"), Qt::LeftButton);
-            QTest::mouseClick(control<ColorPicker>(form, "ColorPickerCoulTexte"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+        const int opened = driveOptions(pad, [&](FormBase& form) {
+            press<ColorPicker>(form, "ColorPickerCoulCellules");
+            press<ColorPicker>(form, "ColorPickerCoulTexte");
+            press(form, "cmdCancel");
         });
-        QTest::mouseClick(control<QPushButton>(pad, "cmdOptions"), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QVERIFY(!ScratchPadOptionsDialog::isLoaded());
         QVERIFY(boxes.allShown());
         // Kept although the dialog was cancelled.
         QCOMPARE(pad.txtCellule[0]->palette().color(QPalette::Base), QColor(Qt::yellow));
@@ -424,7 +447,7 @@
     {
         ScratchPadWindow& pad = openPad(10);
         // Closing unloads the window; asking for the instance again gives a new pad with one cell.
-        QTest::mouseClick(control<QPushButton>(pad, "cmdFermer"), Qt::LeftButton);
+        press(pad, "cmdFermer");
         QVERIFY(!ScratchPadWindow::isLoaded());
         QCOMPARE(ScratchPadWindow::instance().txtCellule.size(), size_t(1));
     }
